The tests for the shipped page styles leave gaps in where a style is found. From the assembled program folder only A4 is converted, so a missing or outdated Letter or landscape file there goes unnoticed. XSIPATH is always empty, so nothing shows that a site can serve the shipped styles from its own folder or replace one of them.

Please cover every style in the table for both routes: the assembled folder must give the same text as the source tree, and XSIPATH folders must be searched before the default ones, which remain the fallback.

The test of the assembled program folder converts a single name, "A4", and looks for page-width="210mm" in the result. That proves the folder is found and holds one usable file. It says nothing about the other formats in kShipped, although a report document may name any of them. The property lookup in that test also returns an empty text for every key, so the default folders are the only ones searched.

The converter documents a fixed search order: the folders of the global property XSIPATH, separated by semicolons, and then the program folder's config/xsi. A site that wants its own A4 depends on that order, and a site whose folder holds only one style depends on the fallback for the rest. Both matter for the shipped styles in particular, because their names are the ones a site would replace.

Each new check is a conversion with some default folders and some XSIPATH value, so I put that into one helper, convert_style. It builds a fresh TXsiConverter, answers the key "XSIPATH" with the given text and any other key with an empty one, and returns a copy of the result. The copy matters because Result() is valid only until the next conversion, and these checks compare two conversions. Setting the real global property instead would leak state into other tests, while SetPropertyLookup keeps it local.

For the assembled folder I compare whole converted texts with those from the source tree instead of adding more expected attributes. The build is meant to copy config/, so equality is the actual promise, and no second set of page sizes has to be maintained. The existing 210mm check stays as it is. I also require the source text to be non-empty, since two failed conversions would otherwise compare equal. Take a Letter file that is missing from the assembled folder: at present the test passes, because only "A4" is converted. With the loop, convert_style returns an empty text for "Letter" from that folder, the source tree gives a non-empty one, and the comparison fails with the style's name.

The XSIPATH checks belong in a TEST_P on ShippedStyles, because the existing instantiation then runs them for each entry of kShipped and names the failing format. With no default folders at all, the shipped folder given through XSIPATH has to yield the usual text. The same must hold when an empty folder stands before it in the list, which exercises the separator. With the empty folder as the whole of XSIPATH and the shipped folder as the default, the fallback has to supply the style.

Precedence needs a site file that differs from the shipped one. I could write a small documentstyle by hand, but the test would then also depend on how the converter recognises and rewrites that text. Instead I place the bytes of another shipped style under the tested style's file name. For "A4" the other style is "Letter", and for the remaining names it is "A4". So with "A4" the temporary folder holds an A4 file with Letter's content, and the conversion must return Letter's text although the default folder still offers the real A4. If the default folder were searched first, the result would be A4's own text and the check would fail. An ASSERT_NE beforehand makes sure the two texts can be told apart.

The file name comes from FindXsiFile, so the test assumes neither an extension nor the letter case used on disk. TempFolder removes its folder at the end, and I assert that its path is not empty, because an empty XSIPATH would make the fallback check meaningless.

The helper's signature and the name comparison use std::vector and std::string directly, so I include both headers here. Nothing in the converter has to change: the expectations follow its documented search order and the build's copy of config/. An assembled folder that is out of date will now fail this test, which is intended, and the skip for a folder that was never assembled probably still covers partial builds.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "api/stylecollector.h"
 #include "api/xsiconverter.h"
@@ -35,6 +37,18 @@
 };
 
 std::string shipped_folder() { return std::string(OV_SOURCE_DIR) + "/config/xsi"; }
+
+// The converted text of a style, searched in the folders of xsiPath (the
+// XSIPATH property) and then in the default folders.
+std::string convert_style(const std::string& name, const std::vector<std::string>& defaultFolders,
+                          const std::string& xsiPath)
+{
+    TXsiConverter converter;
+    converter.SetDefaultFolders(defaultFolders);
+    converter.SetPropertyLookup([&](const std::string& key) { return key == "XSIPATH" ? xsiPath : std::string(); });
+    converter.Convert(name);
+    return converter.Result();
+}
 
 class ShippedStyles : public ::testing::TestWithParam<Shipped> {};
 
@@ -95,6 +109,32 @@
     }
 }
 
+TEST_P(ShippedStyles, XsiPathFoldersComeBeforeTheDefault)
+{
+    const std::string name = GetParam().name;
+    const std::string other = name == "A4" ? "Letter" : "A4";
+    const std::string shipped = convert_style(name, {shipped_folder()}, "");
+    const std::string otherText = convert_style(other, {shipped_folder()}, "");
+    ASSERT_FALSE(shipped.empty()) << name;
+    ASSERT_NE(shipped, otherText) << name;
+
+    const xsitest::TempFolder site;
+    ASSERT_FALSE(site.Path().empty());
+    // XSIPATH alone is enough, also when its first folder lacks the file.
+    EXPECT_EQ(convert_style(name, {}, shipped_folder()), shipped);
+    EXPECT_EQ(convert_style(name, {}, site.Path() + ";" + shipped_folder()), shipped);
+    // A site folder without the file leaves the default one in force.
+    EXPECT_EQ(convert_style(name, {shipped_folder()}, site.Path()), shipped);
+
+    // A site's own file of that name wins: here one with another style's content.
+    TXsiConverter finder;
+    finder.SetDefaultFolders({shipped_folder()});
+    finder.SetPropertyLookup(nullptr);
+    const std::filesystem::path file = finder.FindXsiFile(name);
+    site.Make(file.filename().string(), xsitest::read_file(finder.FindXsiFile(other)));
+    EXPECT_EQ(convert_style(name, {shipped_folder()}, site.Path()), otherText);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ShippedStyles, ::testing::ValuesIn(kShipped),
                          [](const ::testing::TestParamInfo<Shipped>& info) {
                              std::string name = info.param.name;
@@ -116,6 +156,12 @@
     converter.SetPropertyLookup([](const std::string&) { return std::string(); });
     converter.Convert("A4");
     EXPECT_NE(converter.Result().find("page-width=\"210mm\""), std::string::npos) << converter.Result();
+    // Each style there converts to the same text as its file in the source tree.
+    for (const Shipped& s : kShipped) {
+        const std::string text = convert_style(s.name, {shipped_folder()}, "");
+        EXPECT_FALSE(text.empty()) << s.name;
+        EXPECT_EQ(convert_style(s.name, xsi_default_folders(bin), ""), text) << s.name;
+    }
 }
 
 }  // namespace
